Decode in the FIT decoder reads definition messages and data messages inline, inside its loop over the records. The check for a missing definition, the size check and the filling of a TFitMessage are written out twice, once for compressed timestamp headers and once for normal headers. A correction to one copy can easily miss the other, and the definition layout is hard to follow between the loop's other duties. Restructure this so that each kind of message is read in one place and the record loop is short. Delivered messages, error texts and byte offsets must stay as they are.

Decode carries the record loop and, inside it, the full reading of both kinds of message. The definition branch alone checks the architecture, builds the field table and sums up the developer fields before it stores anything in locals. That is a lot of detail at the deepest indentation of the function, and none of it needs the loop's state apart from the position, the end of the records and the record header with its developer flag.

The more serious problem is the data message, because it is read twice. The branch for compressed headers and the path for normal headers both test def.Defined, both compare dataEnd - pos with def.Size, and both fill Global, Fields, Data and BigEndian. The text with the identifier Fit_Undefined is also written out in both places. The two copies agree today, but nothing makes them agree tomorrow.

The comments already show the drift. The reason for comparing against dataEnd instead of the end of the input stands only in the compressed branch, and so does the warning that Fields points into a table that later definitions overwrite. Both facts hold for the normal path just as much, and a reader who starts there finds neither.

I therefore want one function that reads a definition message and one that reads a data message, both in the anonymous namespace next to the other helpers. Each takes the bytes, the position by reference and the end of the records. On success it leaves the position behind the message. Decode then keeps what really belongs to the loop: choosing the kind of record, the running time, and the table of local types.

For errors I stay with a bool result and a QString out parameter. In these branches every failure is reported at headerAt, so the helpers need to know only the reason, and Decode can attach the offset through its existing fail lambda. Returning the reason itself, with an empty string for success, would be shorter. However, an empty translation would then turn a damaged message into an accepted one, so success should not depend on the text.

A class that owns the locals and the whole record loop would be the other obvious shape. It would move the time arithmetic for compressed headers as well, although that arithmetic exists only once and causes no trouble. Two functions remove the duplication and flatten the definition branch with much less code in motion.

Time is the part that must not be shared. In the compressed branch the message gets HasTime true and the time computed from the header, while the normal path asks the message for TimestampField and falls back on lastTime. So readDataMessage fills everything except HasTime and Time, and each caller sets those two before OnMessage. This also means that a timestamp field inside a message with a compressed header is still not consulted, exactly as now.

Lifetime needs some care. TFitMessage holds a pointer to the field table, and Decode passes the message on after the helper has returned. The helper must therefore take the TLocalDefinition by const reference and receive locals[local] itself. If it took a copy, Fields would point at a destroyed vector by the time OnMessage runs.

The position now moves past the message inside the helper, which is before OnMessage instead of after it. That is harmless, because Data is set from the old position first, and both Unsigned and Bytes read through Data. The callback has no access to pos, so it cannot observe the difference.

A failed definition must not leave traces either. readDefinition fills a fresh TLocalDefinition that Decode owns, and only a true result lets it reach the assignment to locals[local]. The function adds to Size and Fields instead of resetting them, so it relies on that fresh object, and its comment should say so.

The text for an early end is needed by the helpers as well as by the header checks in Decode, so the local string becomes a small function, endsEarly. The three header checks that use it call the function instead, with the same offsets. One side effect is that Translate is asked for this text only when an input really ends early, whereas today it is asked on each call of Decode. An installed translation function would see fewer lookups, but the resulting text is the same.

Take a definition with a normal header for local type 0 and the body 00 00 14 00 02, FD 04 86, 03 01 02. The present lines read architecture 0, Global 20 and two fields at offsets 0 and 4, giving Size 5 and moving pos by 11 bytes. The new function computes the same values. If DeveloperFlag is set and 01 00 04 00 follows, Size becomes 9 and pos moves by 15 bytes in both versions, while Fields still has two entries.

Now take a data record with the header byte 05 when local type 5 has no definition. Today the normal path returns through fail with headerAt and the text "Datennachricht ohne Definition (Typ 5)." Under the new lines readDataMessage puts the same text in reason and returns false, and Decode passes it to fail with the same headerAt. A data message whose definition says Size 5 when only 4 bytes remain before dataEnd takes the same route with the text for an early end.

Tests should pin the behaviour that both header kinds share: the same definition read once through a normal header and once through a compressed one must give equal Global and field bytes. An undefined type and a message cut off by dataEnd deserve a case for each header kind, comparing the whole of Error including the byte offset. For definitions I would cover both architectures, an architecture of 2, and a developer field whose size must be skipped for the next record to be read correctly. The activity reader passes a lambda to Decode and reads fields through Unsigned and Bytes, and none of those signatures change.

@@ -81,6 +81,99 @@
 {
     return Translate(QStringLiteral("Byte %1: %2"), QStringLiteral("Fit_AtByte")).arg(Offset).arg(Reason);
 }
+
+// The reason given when the bytes stop before the item they began is complete.
+QString endsEarly()
+{
+    return Translate(QStringLiteral("Die Datei endet mitten in einer Nachricht."), QStringLiteral("Fit_EndsEarly"));
+}
+
+// Reads the definition message whose body starts at Pos into Definition, which must be a fresh
+// one, and leaves Pos behind the message. Developer tells whether the record header announced
+// developer fields. False with Reason when the byte order is unknown or the message reaches
+// beyond End; Definition is then incomplete.
+bool readDefinition(const char *Data, qsizetype &Pos, qsizetype End, bool Developer, TLocalDefinition &Definition,
+                    QString &Reason)
+{
+    // Five bytes follow the header: an unused byte, the architecture, the two-byte global number
+    // and the field count.
+    if (End - Pos < 5) {
+        Reason = endsEarly();
+        return false;
+    }
+    const auto architecture = static_cast<std::uint8_t>(Data[Pos + 1]);
+    if (architecture > 1) {
+        Reason = Translate(QStringLiteral("Unbekannte Byte-Reihenfolge %1."), QStringLiteral("Fit_Architecture"))
+                     .arg(architecture);
+        return false;
+    }
+    Definition.Defined = true;
+    // Architecture 1 is big-endian and 0 little-endian; the global number and every field of this
+    // type are read in that order.
+    Definition.BigEndian = architecture == 1;
+    Definition.Global = static_cast<std::uint16_t>(readNumber(Data + Pos + 2, 2, Definition.BigEndian));
+    const int fieldCount = static_cast<std::uint8_t>(Data[Pos + 4]);
+    Pos += 5;
+    if (End - Pos < 3 * fieldCount) {
+        Reason = endsEarly();
+        return false;
+    }
+    for (int i = 0; i < fieldCount; ++i, Pos += 3) {
+        TFitFieldDef f;
+        f.Number = static_cast<std::uint8_t>(Data[Pos]);
+        f.Size = static_cast<std::uint8_t>(Data[Pos + 1]);
+        f.BaseType = static_cast<std::uint8_t>(Data[Pos + 2]);
+        // Fields lie back to back in definition order: sizes 2, 1 and 4 get offsets 0, 2 and 3,
+        // and Size ends at 7.
+        f.Offset = Definition.Size;
+        Definition.Size += f.Size;
+        Definition.Fields.push_back(f);
+    }
+    if (!Developer)
+        return true;
+    // Developer fields follow the normal ones in the data, so adding only their sizes puts them at
+    // the end, where no offset points.
+    if (End - Pos < 1) {
+        Reason = endsEarly();
+        return false;
+    }
+    const int developerCount = static_cast<std::uint8_t>(Data[Pos++]);
+    if (End - Pos < 3 * developerCount) {
+        Reason = endsEarly();
+        return false;
+    }
+    // Only their size matters: they are skipped.
+    for (int i = 0; i < developerCount; ++i, Pos += 3)
+        Definition.Size += static_cast<std::uint8_t>(Data[Pos + 1]);
+    return true;
+}
+
+// Reads the data message whose fields start at Pos, laid out by Definition, and leaves Pos behind
+// it. Message gets everything but its time, which depends on the kind of record header. False with
+// Reason when the local type Local has no definition or the message reaches beyond End.
+bool readDataMessage(const char *Data, qsizetype &Pos, qsizetype End, const TLocalDefinition &Definition, int Local,
+                     TFitMessage &Message, QString &Reason)
+{
+    if (!Definition.Defined) {
+        Reason = Translate(QStringLiteral("Datennachricht ohne Definition (Typ %1)."), QStringLiteral("Fit_Undefined"))
+                     .arg(Local);
+        return false;
+    }
+    // End is the end of the records, not of the input, so no message can reach into the CRC or the
+    // next file.
+    if (End - Pos < Definition.Size) {
+        Reason = endsEarly();
+        return false;
+    }
+    Message.Global = Definition.Global;
+    // Fields points into the file's definition table, which later definitions overwrite and which
+    // ends with the file, so OnMessage must copy what it keeps.
+    Message.Fields = &Definition.Fields;
+    Message.Data = Data + Pos;
+    Message.BigEndian = Definition.BigEndian;
+    Pos += Definition.Size;
+    return true;
+}
 } // namespace
 
 // Each byte is taken as two nibbles, low one first; each step shifts the running CRC four bits
@@ -159,8 +252,6 @@
         FError = atByte(Offset, Reason);
         return false;
     };
-    const QString endsEarly =
-        Translate(QStringLiteral("Die Datei endet mitten in einer Nachricht."), QStringLiteral("Fit_EndsEarly"));
     // An empty input gets its own message instead of the one for an early end.
     if (total == 0)
         return fail(0, Translate(QStringLiteral("Die Datei ist leer."), QStringLiteral("Fit_Empty")));
@@ -171,7 +262,7 @@
         // File header.
         const qsizetype start = pos;
         if (total - pos < 12)
-            return fail(pos, endsEarly);
+            return fail(pos, endsEarly());
         const auto headerSize = static_cast<std::uint8_t>(all[pos]);
         const auto protocol = static_cast<std::uint8_t>(all[pos + 1]);
         if ((headerSize != 12 && headerSize != 14) || QByteArray(all + pos + 8, 4) != QByteArrayLiteral(".FIT"))
@@ -184,7 +275,7 @@
                                      .arg(protocol >> 4)
                                      .arg(protocol & 0xF));
         if (total - pos < headerSize)
-            return fail(pos, endsEarly);
+            return fail(pos, endsEarly());
         // Bytes 4 to 7 give the length of the records alone, little-endian, without header or CRC.
         const std::uint32_t dataSize = readNumber(all + pos + 4, 4, false);
         if (headerSize == 14) {
@@ -198,7 +289,7 @@
         const qsizetype dataEnd = dataStart + qsizetype(dataSize);
         // The two CRC bytes must follow the records inside the input.
         if (dataEnd + 2 > total)
-            return fail(total, endsEarly);
+            return fail(total, endsEarly());
         // The file CRC covers header and records together, from start up to dataEnd.
         if (readNumber(all + dataEnd, 2, false) != FitCrc(all + start, dataEnd - start))
             return fail(dataEnd, Translate(QStringLiteral("Die Prüfsumme der Datei stimmt nicht; sie ist beschädigt."),
@@ -209,6 +300,7 @@
         std::array<TLocalDefinition, 16> locals;
         bool haveTime = false;
         std::uint32_t lastTime = 0;
+        QString reason; // set when a message cannot be read
         pos = dataStart;
         while (pos < dataEnd) {
             const auto header = static_cast<std::uint8_t>(all[pos]);
@@ -229,89 +321,27 @@
                 lastTime = time;
                 // A compressed header carries only two bits of local type, so only types 0 to 3
                 // are reachable here.
-                const TLocalDefinition &def = locals[local];
-                if (!def.Defined)
-                    return fail(headerAt, Translate(QStringLiteral("Datennachricht ohne Definition (Typ %1)."),
-                                                    QStringLiteral("Fit_Undefined"))
-                                              .arg(local));
-                // Size checks compare against dataEnd, not the input's end, so no message can
-                // reach into the CRC or the next file.
-                if (dataEnd - pos < def.Size)
-                    return fail(headerAt, endsEarly);
                 TFitMessage message;
-                message.Global = def.Global;
+                if (!readDataMessage(all, pos, dataEnd, locals[local], local, message, reason))
+                    return fail(headerAt, reason);
                 message.HasTime = true;
                 message.Time = time;
-                // Fields points into this file's definition table, which later definitions
-                // overwrite and which ends with the file, so OnMessage must copy what it keeps.
-                message.Fields = &def.Fields;
-                message.Data = all + pos;
-                message.BigEndian = def.BigEndian;
                 OnMessage(message);
-                pos += def.Size;
                 continue;
             }
             const int local = header & 0x0F;
             if (header & DefinitionHeader) {
-                // Five bytes follow the header: an unused byte, the architecture, the two-byte
-                // global number and the field count.
-                if (dataEnd - pos < 5)
-                    return fail(headerAt, endsEarly);
-                const auto architecture = static_cast<std::uint8_t>(all[pos + 1]);
-                if (architecture > 1)
-                    return fail(headerAt, Translate(QStringLiteral("Unbekannte Byte-Reihenfolge %1."),
-                                                    QStringLiteral("Fit_Architecture"))
-                                              .arg(architecture));
                 TLocalDefinition def;
-                def.Defined = true;
-                // Architecture 1 is big-endian and 0 little-endian; the global number and every
-                // field of this type are read in that order.
-                def.BigEndian = architecture == 1;
-                def.Global = static_cast<std::uint16_t>(readNumber(all + pos + 2, 2, def.BigEndian));
-                const int fieldCount = static_cast<std::uint8_t>(all[pos + 4]);
-                pos += 5;
-                if (dataEnd - pos < 3 * fieldCount)
-                    return fail(headerAt, endsEarly);
-                for (int i = 0; i < fieldCount; ++i, pos += 3) {
-                    TFitFieldDef f;
-                    f.Number = static_cast<std::uint8_t>(all[pos]);
-                    f.Size = static_cast<std::uint8_t>(all[pos + 1]);
-                    f.BaseType = static_cast<std::uint8_t>(all[pos + 2]);
-                    // Fields lie back to back in definition order: sizes 2, 1 and 4 get offsets 0,
-                    // 2 and 3, and Size ends at 7.
-                    f.Offset = def.Size;
-                    def.Size += f.Size;
-                    def.Fields.push_back(f);
-                }
-                // Developer fields follow the normal ones in the data, so adding only their sizes
-                // puts them at the end, where no offset points.
-                if (header & DeveloperFlag) {
-                    if (dataEnd - pos < 1)
-                        return fail(headerAt, endsEarly);
-                    const int developerCount = static_cast<std::uint8_t>(all[pos++]);
-                    if (dataEnd - pos < 3 * developerCount)
-                        return fail(headerAt, endsEarly);
-                    // Only their size matters: they are skipped.
-                    for (int i = 0; i < developerCount; ++i, pos += 3)
-                        def.Size += static_cast<std::uint8_t>(all[pos + 1]);
-                }
+                if (!readDefinition(all, pos, dataEnd, (header & DeveloperFlag) != 0, def, reason))
+                    return fail(headerAt, reason);
                 // A new definition of a local type replaces the old one for all data messages
                 // after it.
                 locals[local] = std::move(def);
                 continue;
             }
-            const TLocalDefinition &def = locals[local];
-            if (!def.Defined)
-                return fail(headerAt, Translate(QStringLiteral("Datennachricht ohne Definition (Typ %1)."),
-                                                QStringLiteral("Fit_Undefined"))
-                                          .arg(local));
-            if (dataEnd - pos < def.Size)
-                return fail(headerAt, endsEarly);
             TFitMessage message;
-            message.Global = def.Global;
-            message.Fields = &def.Fields;
-            message.Data = all + pos;
-            message.BigEndian = def.BigEndian;
+            if (!readDataMessage(all, pos, dataEnd, locals[local], local, message, reason))
+                return fail(headerAt, reason);
             std::uint32_t time = 0;
             // A valid timestamp field sets the running time that later compressed headers build
             // on; messages without one inherit the last time, and before any time HasTime stays
@@ -323,7 +353,6 @@
             message.HasTime = haveTime;
             message.Time = lastTime;
             OnMessage(message);
-            pos += def.Size;
         }
         // Skips the two CRC bytes checked above; when they end the input exactly, the outer loop
         // ends.
